When a request fails after following redirects, the error does not say that any redirect took place. A time-out, a broken connection, an answer cut off inside its headers or an oversized body then looks like a fault of the address the caller asked for, although another server may be to blame. Such an error should end with the number of redirects followed and the host, with its port if the address gives one, that the request had reached. The rest of the address must stay out of the text. Failures without a redirect and plain HTTP error statuses should read as they do now.

The callers of this client know one address, the one they put in the request. The backend follows up to five redirects on its own, and `HttpResponse` has no field that tells the caller where the transfer ended up. The only place that can carry this information is `response.error`, which is composed in `finish`. At present nothing there asks curl about redirects, so a failure on a later hop is worded like a failure on the first one.

The cut-off case shows the gap clearly. When the code is `CURLE_OK` but `t.headersEnded` is false, the status becomes 0 and the error is "the answer ended inside its headers: the server or the network broke off". If the first server has sent a valid redirect and the second one breaks off, the caller gets exactly that text. "The server" then suggests the wrong machine, and the status of 0 gives no hint either.

curl already holds what is needed. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Counting status lines in the header callback would be a poor substitute, because interim responses have status lines too and would be counted as redirects. `finish` already queries the easy handle for `CURLINFO_RESPONSE_CODE`, so two more queries at the same point in the transfer's life fit in.

I do not want to copy the whole effective address into the error. Paths and query strings can carry tokens or personal data, and error texts tend to end up in logs and on screen. The host is enough to tell which server is at fault, and an explicit port helps when one host runs several services. I take both from curl's URL API instead of searching the string by hand, since user information and bracketed IPv6 addresses make a manual split easy to get wrong. `curl_url_get` returns a port only when the address contains one, so an ordinary https address yields just the host.

The note belongs to failures only. An answer with a status of 400 or more has the documented error "HTTP <status>", and callers may compare that text, so it has to stay bare. I therefore record in `answered` whether the code is `CURLE_OK` and the headers have ended, and I append the note just before `t.done` when that is false. One place then serves the cut-off answer, the oversized body and curl's own errors, and a later failure branch with a non-OK code gets the note without further work.

Take a request that is redirected once and whose second server breaks off inside its headers. Today the error stops at "broke off". With the note it continues with " (after 1 redirect, at <host>)", where <host> is the second server's name. For a curl failure after two redirects, the text still carries the ": " and the detail from the error buffer, and then ends with " (after 2 redirects, at <host>)". If no redirect was followed, `redirectNote` returns an empty string and the error is the same as before.

The helpers must not turn a failure into a worse one. If curl cannot report the address, cannot allocate the URL handle or cannot parse the address, `currentHost` returns an empty string and the note gives the count alone. The same happens for an address without a host. `curl_free` accepts the null pointer that remains when a part is absent, and the `unique_ptr` releases the URL handle on every return path. I also allow schemes that curl does not support when parsing, because a refused redirect may well point to one.

A test should pin down that a failure after one redirect ends with the singular form and the second server's host, and that no path or query appears in the note. It should also check that a failure without redirects gains no suffix, and that a 404 reached through a redirect still gives exactly "HTTP 404". Because redirects are followed only to https, a redirect to plain http is probably the easiest failure to provoke with a local server. Whether curl counts that refused hop still has to be checked against the library version in use.

@@ -54,6 +54,39 @@
   if (name.empty() || name.find_first_of(": \t") != std::string::npos) return false;
   return std::none_of(name.begin(), name.end(), breaksLine) &&
          std::none_of(value.begin(), value.end(), breaksLine);
+}
+
+// The host of the address the transfer used last, with the port when the
+// address names one; empty when it cannot be told.
+std::string currentHost(CURL* easy) {
+  char* url = nullptr;  // owned by the easy handle
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (parts == nullptr) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  const auto read = [&parts](CURLUPart part) {
+    std::string value;
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), part, &text, 0) == CURLUE_OK && text != nullptr) value = text;
+    curl_free(text);
+    return value;
+  };
+  std::string host = read(CURLUPART_HOST);
+  const std::string port = read(CURLUPART_PORT);
+  if (!host.empty() && !port.empty()) host += ":" + port;
+  return host;
+}
+
+// The end of a failed transfer's error: " (after 2 redirects, at <host>)", or
+// nothing when no redirect was followed. Only the host is named: the rest of
+// the address may hold private data, and errors end up in logs.
+std::string redirectNote(CURL* easy) {
+  long count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  const std::string host = currentHost(easy);
+  if (!host.empty()) note += ", at " + host;
+  return note + ")";
 }
 
 std::string tooLargeMessage(size_t cap) {
@@ -210,6 +243,8 @@
   const auto code = CURLcode(curlCode);
   engine::HttpResponse response;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &response.status);
+  // A complete answer, whatever its status.
+  const bool answered = code == CURLE_OK && t.headersEnded;
   if (code == CURLE_OK && !t.headersEnded) {
     response.status = 0;
     response.error = "the answer ended inside its headers: the server or the network broke off";
@@ -225,6 +260,9 @@
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
     if (!detail.empty()) response.error += ": " + detail;
   }
+  // The server at fault may not be the one the caller asked. An answer's
+  // "HTTP <status>" stays bare.
+  if (!answered) response.error += redirectNote(t.easy);
   t.done(std::move(response));
 }
 
